A test that drives `ManualExecutor` hangs without a word when a job keeps posting itself, or when a timer keeps rescheduling itself with no delay: `runPending()` or `advance()` finds more work at the same clock reading and doesn't return. We want such a call to fail with a `std::logic_error` once it has run more than ten million jobs without the clock moving. The message should give the call, the clock reading, and how many posted and timed jobs ran there. Calls that stay within that limit must behave as they do today.

`runPending()` is a bare loop: `while (runOnePost()) ++n;`. It ends when the queue is empty, and nothing else ends it. If a job posts a copy of itself each time it runs, the queue is never empty when the loop looks again, so the call never returns. The executor behaves as documented here, because `runPending()` promises to run the jobs that jobs post. The weakness is that a mistake in the code under test shows up as a hang, with no hint of its cause.

`advance()` has the same problem in two forms. It starts with `runPending()`, so a self-posting job traps it before any timer fires. It also fires timers that are scheduled while it advances, provided their deadline is not past the end. A timer job that schedules itself again with zero delay is therefore always due at the current reading, and the clock never reaches `end`.

What separates these loops from legitimate work is that virtual time stands still. A periodic task may tick any number of times in one `advance()`, but each tick happens at a later reading. So I count jobs per clock reading, not per call. A limit on the total for a call would punish a long advance over a short period, which is what a manual clock is good for.

The count lives in a small `StallGuard`, created on the stack by each `runPending()` or `advance()` call. After each job it reads the clock and starts both counters over if the reading differs from the one it remembers. It then adds the job and compares the sum with `kMaxJobsPerInstant`. Keeping this state local means the executor needs no new member, and a nested drive call from inside a job gets its own count.

The simplest option would be to put the guard in `runPending()` alone and let `advance()` go on calling it. That misses the timer case: `advance()` calls `runPending()` after each timer, and each of those calls would start a fresh guard. A zero-delay timer that also posts one job would show every guard a single post. `advance()` therefore drains posts through a local lambda that shares one guard with the timers, and `n` is still raised once per job.

The limit is 10,000,000 jobs, and the exception comes when the sum exceeds it, so exactly ten million jobs at one reading still pass. I want the number far above anything a stress test queues on purpose, because a false failure would be worse than a slightly slower diagnosis. The largest bursts in the existing tests are probably well below that, but this is worth checking before the limit goes in.

I choose an exception over `abort()`. A test framework can report it against the test that caused it and carry on with the rest, while an abort takes the whole test binary down. `std::logic_error` fits because the cause is a programming error in the code being driven. Nothing new is needed for unwinding: `RunningScope` already restores `tRunning` in its destructor, and the guard throws after the job's own scope has closed. The build has to allow exceptions, which is probably the case but should be confirmed.

Take a clock at its starting reading of 1,000,000,000 ns and one job that posts itself again. Today `runPending()` spins for good. With the guard, the call runs the job 10,000,001 times and throws. The message says that `ManualExecutor::runPending()` ran 10000001 jobs without the clock moving from 1000000000 ns, with 10000001 posted and 0 timed. Splitting the sum this way tells the reader whether to look for a `post()` or a `schedule()`.

Now take a timer that reschedules itself with zero delay and a call to `advance(100ms)` from the same reading. Today it never gets to the final `clock_->advance(end - clock_->monotonicNow())`. With the guard, it throws with 0 posted and 10000001 timed, and the clock still reads 1,000,000,000 ns. By contrast, a timer that reschedules itself 500 ms ahead under `advance(2s)` fires four times at four readings. The guard never counts above one, and the call returns 4 as it does today.

After a throw the executor is left in an ordinary state. The job that crossed the limit has finished, whatever it posted or scheduled is still waiting, and `advance()` has not moved the clock on to `end`. I don't clear the queue, because a test that catches the exception may want to look at `pendingPosts()` or `pendingTimers()`. Driving the executor again simply runs into the same loop with a new guard and throws again.

Two situations deserve a thought. A job may move the manual clock itself; the guard then sees a new reading and starts over, which is right because time has passed. Background threads may also post while `runPending()` drains, and their jobs count like any others, but reaching ten million within one call would take a producer that never lets up. The extra cost per job is one atomic load and a few integer operations, small beside the lock and the allocation that a job already involves.

Tests should pin down both loops: a self-posting job under `runPending()`, and a zero-delay timer under `advance()`, each expecting `std::logic_error` and the right split in the message. A third should combine a zero-delay timer with a post from each firing, since that is the case a separate guard per drain would miss. A last one should run a periodic timer through a long `advance()` and check the returned count, so that nobody later turns the limit into one on the whole call.

@@ -3,9 +3,14 @@
  * starts until a run or advance call is made. Posts and timers wait in two containers under one
  * mutex; jobs are taken out under it but run after it is released, so they may post, schedule or
  * cancel. advance() drains the posts first, then alternates one due timer with the posts that
- * followed from it.
+ * followed from it. A call that keeps running jobs while the clock stands still, because a job
+ * posts or schedules itself again without delay, throws std::logic_error instead of hanging.
  */
 #include "dispatch/manual_executor.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace dispatch {
 
@@ -17,6 +22,55 @@
   ~RunningScope() { tRunning = previous; }
   // Restoring the outer value keeps isCurrent() right when a job of one executor drives another.
   const ManualExecutor* previous;
+};
+
+// How many jobs one runPending() or advance() call may run at a single clock reading. Far above
+// what a test queues on purpose, yet reached soon enough by a job that keeps itself going.
+constexpr std::size_t kMaxJobsPerInstant = 10'000'000;
+
+// Counts the jobs that one drive call runs without the clock moving and throws once they exceed
+// the limit. A new clock reading starts the count over, so a periodic timer may tick any number
+// of times in one advance().
+class StallGuard {
+ public:
+  StallGuard(const char* call, const Clock& clock)
+      : call_(call), clock_(clock), instant_(clock.monotonicNow()) {}
+
+  // Each is called after the job has run, with the executor's lock released.
+  void ranPost() {
+    startOverIfClockMoved();
+    ++posts_;
+    check();
+  }
+  void firedTimer() {
+    startOverIfClockMoved();
+    ++timers_;
+    check();
+  }
+
+ private:
+  void startOverIfClockMoved() {
+    const Instant now = clock_.monotonicNow();
+    if (now == instant_) return;
+    instant_ = now;
+    posts_ = 0;
+    timers_ = 0;
+  }
+
+  void check() const {
+    const std::size_t jobs = posts_ + timers_;
+    if (jobs <= kMaxJobsPerInstant) return;
+    throw std::logic_error("ManualExecutor::" + std::string(call_) + "() ran " + std::to_string(jobs) +
+                           " jobs without the clock moving from " + std::to_string(instant_.count()) +
+                           " ns (" + std::to_string(posts_) + " posted, " + std::to_string(timers_) +
+                           " timed); a job probably keeps posting or scheduling itself");
+  }
+
+  const char* call_;
+  const Clock& clock_;
+  Instant instant_;
+  std::size_t posts_ = 0;
+  std::size_t timers_ = 0;
 };
 }  // namespace
 
@@ -71,7 +125,11 @@
 
 std::size_t ManualExecutor::runPending() {
   std::size_t n = 0;
-  while (runOnePost()) ++n;
+  StallGuard guard("runPending", *clock_);
+  while (runOnePost()) {
+    ++n;
+    guard.ranPost();
+  }
   return n;
 }
 
@@ -82,7 +140,17 @@
 
 std::size_t ManualExecutor::advance(Duration d) {
   if (d.count() < 0) d = Duration::zero();
-  std::size_t n = runPending();
+  std::size_t n = 0;
+  StallGuard guard("advance", *clock_);
+  // Not runPending(): its own guard would start from zero after every timer and so miss a timer
+  // that keeps scheduling itself without delay.
+  const auto drainPosts = [&] {
+    while (runOnePost()) {
+      ++n;
+      guard.ranPost();
+    }
+  };
+  drainPosts();
   const Instant end = clock_->monotonicNow() + d;
   // Timers added by these jobs count as well: in advance(100ms), a job firing at +30 ms that
   // schedules 50 ms ahead has that timer fired at +80 ms in the same call.
@@ -96,7 +164,8 @@
       due->second();
     }
     ++n;
-    n += runPending();
+    guard.firedTimer();
+    drainPosts();
   }
   clock_->advance(end - clock_->monotonicNow());
   return n;
